The software renderer spreads its picture work over a worker pool, but these tests barely hold it to giving the same picture whatever the number of threads. The stretch is compared with a single pool size, the blended copies are drawn on one thread alone, and the pixel-for-pixel copy is drawn with a pool alone. No screen-sized turned copy is compared at all, and tinting pixels in place has no test here. Please have the tests cover these cases with no pool and with pools of different sizes, so that a fault in sharing the rows shows up.

The three drawing functions, stretchLinear, drawTurned and tintInPlace, all take a WorkerPool pointer, and a null pointer means that the work stays on the calling thread. The pool is purely a matter of speed, so the bytes that come out must not depend on it. That is a firm promise to the window code, and a test can state it exactly: paint the same start twice, once alone and once shared, and compare every byte.

The present tests hold that promise only in places. The stretch test fills one buffer with nullptr and one with a pool of three helpers, then compares them. The blending test passes nullptr for each of its turns, so it says nothing about a shared blend. The test of a part at its own size does the reverse: it draws with a pool of two helpers and has no single-threaded result beside it.

The consequence is easiest to see with a fault in mind. Suppose a shared blend skips the last band of rows. The blending test stays green, because it only ever runs on one thread. Suppose instead that the copy at its own size goes wrong only without a pool. The last test stays green too, because it only ever runs with one. Neither fault is far-fetched in code that divides rows among threads.

I want one helper that expresses the promise, and I call it sameOnEveryPool. It takes the starting bytes and a function that paints into a pixel pointer with a given pool. It paints a copy with nullptr, then paints a fresh copy with pools of 0, 1, 2 and 3 helpers, and expects each to equal the first. It returns the single-threaded bytes, so the caller can go on to check their actual values. Since each pooled result must equal those bytes, the value checks apply to them as well.

The alternative is to repeat the alone and shared buffers in each test, as the stretch test does now. That works for one function, but it grows to two buffers and two nearly identical calls per case, and the two calls can drift apart. With a lambda the arguments stand once and only the pool differs. I also include 0 helpers on purpose: WorkerPool documents that such a pool runs everything on the caller's thread, which is a different route from having no pool at all.

The stretch case keeps its sizes: 180 by 320 up to 360 by 640, with a pitch of 361 * 4 bytes. Today that gives two buffers of 924160 bytes and one comparison, for 3 helpers. Under the helper the same stretch gives one reference buffer and four comparisons, for 0, 1, 2 and 3 helpers, so the comparison made today is still among them.

For the copy at its own size, the expected values do not move. The target pixel at (1, 1) must have a red byte of 1 * 8 + 1 + 1, which is 10, and that is the index of source pixel (2, 1). At present only the pool of two helpers is held to that 10. Afterwards the single-threaded picture is held to it directly, and the four pooled pictures are held to it through equality. The blending test likewise keeps its 128, 127 and 7 for the inner pixel and gains the four comparisons for each turn. Its starting bytes matter, because a blend reads what is already there, so the helper has to begin each run from an untouched copy.

Those pictures are small, though, and worthSharing decides whether a picture is worth waking the helpers for. A 6 by 4 target is probably painted on the caller's thread whatever the pool. So I also want a turned copy at the scale of the stretch test, drawn into a 360 by 640 target with padded rows. I do not assert that worthSharing is true for that size, because the threshold is a tuning matter and a test should not freeze it. Whether these sizes pass it still has to be checked, but they are the same size that the stretch test already relies on.

The large case uses three turns: a part at its own size, the same part turned by 30 degrees, and a smaller part scaled to twice its size, turned and tinted. Each is drawn both with Meets::Replaces and with Meets::BlendsOver. I keep the drawn rectangle at 200 by 300 about the centre (180, 320). Turned by 30 degrees it reaches about 162 pixels to each side and about 180 up and down, so it stays inside the target. What happens to a picture that hangs over the edge is a separate question, and I do not want this test to depend on it.

Equality alone would pass if nothing were drawn, so the large case needs two plain checks as well. The result must differ from the start, and the first corner, which lies well outside the picture, must behave as the header says. The start pattern has 111 in that corner's fourth byte. With Meets::Replaces it must become 0, because the copy replaces what was there over transparency. With Meets::BlendsOver it must stay 111.

For tintInPlace the contract is that each byte is multiplied by its factor / 255. The header does not say how a fraction is rounded, so I avoid depending on that. The source holds only 0 and 255, which makes every product exact: with the factors 128, 255, 0 and 51, a 255 becomes 128, 255, 0 or 51 according to its channel, and a 0 stays 0. The bytes repeat with a period of five while the channels repeat with a period of four, so each channel meets both values. A second small check uses factors of 255 on the varied pattern, which must come back unchanged. I count the wrong bytes instead of expecting each one separately, because a broken tint would otherwise print hundreds of thousands of failures.

The tint picture also has a pitch one pixel wider than its rows, so a row start computed from the width would show up as wrong bytes. I check only the 360 pixels of each row and leave the padding unpinned, since the header speaks only of the pixels. The remaining needs are the headers for std::array and std::function. The cost is a few short-lived pools per case and some repeated painting, which I accept because the pictures are no larger than the one the stretch test already uses.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using sdl::PixelsView;
+
+// What `paint` makes of a copy of `start` on this thread alone; with pools of several sizes it
+// must make the same of it, byte for byte.
+std::vector<std::uint8_t> sameOnEveryPool(const std::vector<std::uint8_t>& start,
+                                          const std::function<void(std::uint8_t* pixels, sdl::WorkerPool* pool)>& paint)
+{
+    std::vector<std::uint8_t> alone = start;
+    paint(alone.data(), nullptr);
+    for (std::size_t helpers = 0; helpers <= 3; ++helpers) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        sdl::WorkerPool pool(helpers);
+        std::vector<std::uint8_t> shared = start;
+        paint(shared.data(), &pool);
+        EXPECT_EQ(shared, alone);
+    }
+    return alone;
+}
 
 // A picture whose every byte differs from its neighbours'.
 std::vector<std::uint8_t> pattern(int w, int h)
@@ -29,11 +48,10 @@
     EXPECT_EQ(to, from);
 
     // Half size up to a screen's, with the rows' ends padded as the textures' are.
-    std::vector<std::uint8_t> small = pattern(180, 320), alone(361 * 4 * 640), shared(alone.size());
-    sdl::WorkerPool pool(3);
-    sdl::stretchLinear({small.data(), 180, 320, 180 * 4}, {alone.data(), 360, 640, 361 * 4}, nullptr);
-    sdl::stretchLinear({small.data(), 180, 320, 180 * 4}, {shared.data(), 360, 640, 361 * 4}, &pool);
-    EXPECT_EQ(shared, alone);
+    std::vector<std::uint8_t> small = pattern(180, 320);
+    sameOnEveryPool(std::vector<std::uint8_t>(361 * 4 * 640), [&](std::uint8_t* pixels, sdl::WorkerPool* pool) {
+        sdl::stretchLinear({small.data(), 180, 320, 180 * 4}, {pixels, 360, 640, 361 * 4}, pool);
+    });
 }
 
 TEST(TurnedCopy, TurnsAboutTheCentreScalesAndTints)
@@ -93,7 +111,9 @@
         SCOPED_TRACE(std::to_string(turn.w) + " wide, turned " + std::to_string(turn.degrees));
         std::vector<std::uint8_t> blue(16 * 16 * 4);
         for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 7;
-        sdl::drawTurned({red.data(), 8, 4, 32}, turn, {blue.data(), 16, 16, 64}, 0, 0, nullptr, sdl::Meets::BlendsOver);
+        blue = sameOnEveryPool(blue, [&](std::uint8_t* pixels, sdl::WorkerPool* pool) {
+            sdl::drawTurned({red.data(), 8, 4, 32}, turn, {pixels, 16, 16, 64}, 0, 0, pool, sdl::Meets::BlendsOver);
+        });
         const auto centre = static_cast<std::size_t>((turn.y + turn.h / 2) * 16 + turn.x + turn.w / 2);
         const std::uint8_t* inner = &blue[centre * 4];
         EXPECT_EQ(inner[0], 128);
@@ -108,12 +128,12 @@
 TEST(TurnedCopy, APartAtItsOwnSizeLandsPixelForPixelWhereItIsDrawn)
 {
     // Each source pixel's red byte is its index; drawn from (2, 1), 4 x 2 of it, to (5, 3) of a
-    // target whose pixels start at (4, 2), with a pool: each band as one.
+    // target whose pixels start at (4, 2), without a pool and with one: each band as one.
     std::vector<std::uint8_t> from(8 * 4 * 4);
     for (std::size_t i = 0; i < 32; ++i) from[i * 4] = static_cast<std::uint8_t>(i), from[i * 4 + 3] = 255;
-    std::vector<std::uint8_t> to(6 * 4 * 4, 9);
-    sdl::WorkerPool pool(2);
-    sdl::drawTurned({from.data(), 8, 4, 32}, {2, 1, 4, 2, 5, 3, 4, 2, 0}, {to.data(), 6, 4, 24}, 4, 2, &pool);
+    const auto to = sameOnEveryPool(std::vector<std::uint8_t>(6 * 4 * 4, 9), [&](std::uint8_t* pixels, sdl::WorkerPool* pool) {
+        sdl::drawTurned({from.data(), 8, 4, 32}, {2, 1, 4, 2, 5, 3, 4, 2, 0}, {pixels, 6, 4, 24}, 4, 2, pool);
+    });
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -126,5 +146,49 @@
         }
 }
 
+TEST(TurnedCopy, GivesTheSameOnEveryThreadAtAScreensSize)
+{
+    // Parts of a picture drawn about the middle of a screen whose rows' ends are padded: at
+    // their own size, turned, and scaled, turned and tinted at once.
+    std::vector<std::uint8_t> from = pattern(220, 340);
+    const std::vector<std::uint8_t> start = pattern(361, 640);
+    for (const sdl::Turn& turn : {sdl::Turn{10, 20, 200, 300, 80, 170, 200, 300, 0}, sdl::Turn{10, 20, 200, 300, 80, 170, 200, 300, 30},
+                                  sdl::Turn{10, 20, 100, 150, 80, 170, 200, 300, 30, {128, 255, 64, 200}}})
+        for (const sdl::Meets meets : {sdl::Meets::Replaces, sdl::Meets::BlendsOver}) {
+            const bool replaces = meets == sdl::Meets::Replaces;
+            SCOPED_TRACE(std::to_string(turn.srcW) + " wide, turned " + std::to_string(turn.degrees) + (replaces ? ", replacing" : ", blended"));
+            const auto drawn = sameOnEveryPool(start, [&](std::uint8_t* pixels, sdl::WorkerPool* pool) {
+                sdl::drawTurned({from.data(), 220, 340, 220 * 4}, turn, {pixels, 360, 640, 361 * 4}, 0, 0, pool, meets);
+            });
+            EXPECT_NE(drawn, start);
+            // The first corner lies outside the picture.
+            EXPECT_EQ(drawn[3], replaces ? 0 : start[3]);
+        }
+}
+
+TEST(TintInPlace, MultipliesEachByteByItsFactorOnEveryThread)
+{
+    // Only bytes of 0 and 255, whose products need no rounding; the rows' ends are padded.
+    std::vector<std::uint8_t> from(361 * 4 * 640);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = i % 5 < 2 ? 255 : 0;
+    const std::array<std::uint8_t, 4> mod{128, 255, 0, 51};
+    const auto tinted = sameOnEveryPool(from, [&](std::uint8_t* pixels, sdl::WorkerPool* pool) {
+        sdl::tintInPlace({pixels, 360, 640, 361 * 4}, mod, pool);
+    });
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < 640; ++y)
+        for (std::size_t i = 0; i < 360 * 4; ++i) {
+            const std::size_t at = y * 361 * 4 + i;
+            if (tinted[at] != from[at] * mod[i % 4] / 255) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u);
+
+    // Full factors change nothing.
+    const std::vector<std::uint8_t> plain = pattern(37, 23);
+    std::vector<std::uint8_t> same = plain;
+    sdl::tintInPlace({same.data(), 37, 23, 37 * 4}, {255, 255, 255, 255}, nullptr);
+    EXPECT_EQ(same, plain);
+}
+
 } // namespace
 } // namespace skirmbox
